The full-disk tests for saving a bitmap, a metafile and a PDF always aim at a file that already exists, so they only show that the old contents survive. Saving under a name that is not taken yet is just as common, and there the promise is different: after a failed save the folder must hold no file at all, not even an empty one. Please cover that case for saveBmp, EmfRecorder::saveToFile and PrinterDC, and check that the same save succeeds once there is room again. The behaviour of the library should stay as it is.

The checks after a failed write go through expectPreviousFileAlone, which compares the contents of the target with kPrevious and requires the folder listing to be exactly chart.out. Both comparisons make sense only when the target existed before the write. That describes one half of what a caller relies on, namely that a good file is not damaged. The other half is that a failed save under a fresh name creates nothing, and no check in the bitmap, metafile and PDF cases expresses that.

The gap matters because the two situations can fail independently. A writer could go through a temporary file when there is something to protect and open the target directly when there is not. On a full disk such a writer leaves an empty or truncated chart.out, and a user later finds a picture that will not open. The headers make the promise for new files as well: saveBmp says that no new file is made, and PrinterDC says that nothing new stays behind. EmfRecorder::saveToFile only speaks of the existing file, but it probably shares the same whole-file writing underneath, so I expect the same result there.

A concrete folder state shows the difference. Suppose a failed save leaves an empty chart.out where there was no file. The listing is then the single name chart.out, which is precisely what the listing check in expectPreviousFileAlone accepts. Its contents check cannot help either, because with no previous file there is no kPrevious to find, and it would fail even for a correct writer. With the new expectation the listing has to be an empty QStringList, so the stray chart.out fails the check and a clean folder passes.

I therefore add a second expectation, expectNoFile, next to the existing one in the fixture. It uses files(), the same listing that expectPreviousFileAlone uses, so a leftover temporary file is caught by the same comparison as a leftover target. I considered giving expectPreviousFileAlone a parameter instead, but its name and its contents check are both about the old file, and a flag would make every call harder to read.

The new cases delete the target at the start and assert that the deletion worked. The other choice is a separate fixture without a previous file, but it would need its own directory, path and listing helpers for the sake of one line. Deleting the file also keeps the existing tests untouched, so none of their checks is loosened. For the PDF the deletion comes after the printer has its output name, which is harmless because the printer only holds the path at that point.

The bitmap and PDF cases run with two limits, zero bytes and kDiskRoom. With zero the very first byte is refused, which is how an empty file would come about; with kDiskRoom some bytes can go out first, which is how a partial one would. The metafile case uses kDiskRoom alone, since its record carries 100 x 100 pixels of four bytes each, 40 000 bytes. In all three the limit ends with its inner block, so the folder is inspected without it. In the PDF case the limit is declared after the PrinterDC and is lifted before the context is destroyed.

Each case ends with the same save and no limit. This proves that the earlier refusal came from the limit and not from the missing target, and that a failed attempt does not spoil the next one. The bitmap must then be 60054 bytes long, which is 54 bytes of headers plus 200 x 100 pixels at three bytes each. The metafile must equal what close() answers, and the PDF must start with %PDF and be the only file in the folder.

Nothing in the library has to change for this, and the cases should pass with the program as it is. I leave the permissions of a newly created file out, because they depend on the environment of the process and have nothing to do with a full disk.

@@ -48,6 +48,10 @@
     void expectPreviousFileAlone() const {
         EXPECT_EQ(contents(), kPrevious);
         EXPECT_EQ(files(), QStringList{"chart.out"}) << "no temporary or partial file is left";
+    }
+    // For the tests that delete the previous file first: a failed write must not create the target.
+    void expectNoFile() const {
+        EXPECT_EQ(files(), QStringList()) << "no empty, temporary or partial file is left";
     }
 
     QTemporaryDir dir_;
@@ -90,6 +94,19 @@
     EXPECT_EQ(ownerGroupOthers, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
+TEST_F(FailedWrite, NewBitmapFileOnAFullDiskIsNotCreated) {
+    ASSERT_TRUE(QFile::remove(target()));
+    for (const rlim_t room : {rlim_t(0), kDiskRoom}) {  // not even one byte, or part of the file
+        {
+            testsupport::FileSizeLimit full(room);
+            EXPECT_FALSE(saveBmp(bigPicture(), target())) << room;
+        }
+        expectNoFile();
+    }
+    ASSERT_TRUE(saveBmp(bigPicture(), target()));
+    EXPECT_EQ(contents().size(), 60054);
+}
+
 // writeWholeFile puts the errno text of the failure in `why`: ENOENT for a path whose directory
 // does not exist, and EFBIG when three bytes meet a two-byte limit.
 TEST(WholeFile, SaysWhyAWriteFailed) {
@@ -121,6 +138,20 @@
     ASSERT_TRUE(emf.saveToFile(target()));
     // A save with room writes exactly the bytes that close() returns afterwards for the same
     // recording.
+    EXPECT_EQ(contents(), emf.close());
+}
+
+TEST_F(FailedWrite, NewMetafileOnAFullDiskIsNotCreated) {
+    ASSERT_TRUE(QFile::remove(target()));
+    EmfRecorder emf;
+    auto picture = createImageDC(100, 100);
+    emf.bitBlt(0, 0, 100, 100, picture.get(), 0, 0, SRCCOPY);
+    {
+        testsupport::FileSizeLimit full(kDiskRoom);
+        EXPECT_FALSE(emf.saveToFile(target()));
+    }
+    expectNoFile();
+    ASSERT_TRUE(emf.saveToFile(target()));
     EXPECT_EQ(contents(), emf.close());
 }
 
@@ -175,6 +206,27 @@
     EXPECT_EQ(files(), QStringList{"chart.out"});
 }
 
+TEST_F(FailedWrite, NewPdfOnAFullDiskIsNotCreated) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target());
+    ASSERT_TRUE(QFile::remove(target()));
+    for (const rlim_t room : {rlim_t(0), kDiskRoom}) {
+        {
+            PrinterDC dc(printer);
+            testsupport::FileSizeLimit full(room);
+            printTwoPages(dc);
+            EXPECT_FALSE(dc.endDoc()) << room;
+        }
+        expectNoFile();
+    }
+    PrinterDC dc(printer);
+    printTwoPages(dc);
+    EXPECT_TRUE(dc.endDoc());
+    EXPECT_TRUE(contents().startsWith("%PDF"));
+    EXPECT_EQ(files(), QStringList{"chart.out"});
+}
+
 TEST_F(FailedWrite, PdfThatCannotBeCreatedIsRefusedAtTheStart) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
